Reading a cairo surface back as straight-alpha RGBA8 costs three integer divisions for each partly transparent pixel, which makes large translucent surfaces needlessly slow to convert. Make un-premultiplying those pixels cheaper, with every output byte staying exactly as it is today.

In imageFromSurface, a pixel whose alpha is neither 0 nor 255 has its three colour channels recovered with (c * 255 + a / 2) / a. The divisor is a runtime value, so the compiler cannot replace the division with a multiplication as it does for a constant. A shadow or a translucent panel consists almost entirely of such pixels, so it pays for three divisions per pixel across its whole area.

Alpha has only 256 possible values, so I can compute the reciprocals at compile time and replace each division with a multiplication and a shift. A full table of results indexed by alpha and channel would also avoid the division, but it needs 65536 entries and would compete with the pixels for cache. One 32-bit reciprocal per alpha takes 1 KB. Floating point would leave me arguing about rounding, whereas the integer version can be shown to be exact.

The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. Each reciprocal is 2^24 / a rounded up, so reciprocal * a exceeds 2^24 by less than a, which is below 2^8. The error in the quotient therefore stays under 1 / a, too small to reach the next integer. The product can pass 32 bits, so it has to be computed in 64 bits. Entry 0 is never read, because the existing condition keeps alpha 0 out of this branch.

With a = 3 and r = 2 the numerator is 511, and the division gives 170. The reciprocal is 5592406, and 511 * 5592406 shifted right by 24 is also 170. A malformed pixel with a = 1 and r = 255 gives 65025 either way, so the clamp that follows is still needed. A test should compare the output with the division formula for every alpha from 1 to 254 and every channel value, including channels larger than their alpha. Some overlay tests already read drawn surfaces through this function, and they should get identical pixels.

@@ -146,6 +146,20 @@
 int Image::pixelHeight() const {
     return cairo_image_surface_get_height(m_surface.get());
 }
+
+namespace {
+
+// 2^24 / a rounded up, for each alpha a from 1 to 255 (entry 0 is unused). For n below 2^16,
+// (n * entry) >> 24 is exactly n / a: rounding up adds less than 1 / a to the quotient.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < table.size(); ++a) {
+        table[a] = ((1u << 24) + a - 1) / a;
+    }
+    return table;
+}();
+
+}  // namespace
 
 gl::Image imageFromSurface(cairo_surface_t* surface) {
     // Flushes so any pending cairo drawing is in memory before the bytes are read.
@@ -169,9 +183,11 @@
             // Undoes premultiplication with rounding: a = 128, r = 64 gives (64·255 + 64) / 128 =
             // 128. Fully transparent and fully opaque pixels keep their stored values.
             if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
+                // Divides by a through its reciprocal; the product needs 64 bits.
+                const std::uint64_t reciprocal = kAlphaReciprocals[a];
+                r = static_cast<unsigned>(((r * 255 + a / 2) * reciprocal) >> 24);
+                g = static_cast<unsigned>(((g * 255 + a / 2) * reciprocal) >> 24);
+                b = static_cast<unsigned>(((b * 255 + a / 2) * reciprocal) >> 24);
             }
             // Clamps in case a stored channel exceeds its alpha, which would otherwise divide to
             // more than 255.
